Blanks at the ends of what is passed to `IniDocument` are handled badly. A value such as `" - "` is stored with its blanks, but `FindValue` trims them, so a setting comes back changed. A section or key name passed with blanks around it never matches the trimmed name in the file, so setting such a key again and again piles up lines.

A value with blanks at either end should read back as it was set, in a form today's reader already understands. Blanks around section and key names should not count when finding, setting or deleting. Text written for other values should stay as it is.

The trouble is a mismatch between the two directions. Reading trims: `KeyName` returns the text before the first `=` without surrounding blanks, and `ValueOf` does the same for the text after it. Writing does not: `SetValue` glues `key`, `=` and `value` together exactly as they arrive. Whatever blanks the caller supplied go into the line, and the next read discards them or, for names, fails to match them.

Take the value case first. Setting `Sep` to `" - "` in section `S` writes the line `Sep= - `. `FindValue` then goes through `ValueOf`, which trims the part after the `=` and returns `"-"`. The caller gets a different string back, and this happens within the same document, before any saving or loading is involved.

Now the name case. With the text `[S]`, `Delay=9`, a call to set the key `" Delay"` to `5` makes `FindKeyLine` compare `Delay` from the file with `" Delay"` from the caller. They differ by one character, so there is no match and `SetValue` inserts a line ` Delay=5` after the existing one. A second identical call misses again and inserts a further line. Meanwhile `FindValue` with the plain name `Delay` still returns `9`.

Sections have the same weakness. `SectionName` ends by trimming the name it took from the brackets, while `FindSection` starts from `section` as passed. A name with outer blanks therefore probably finds nothing, and `SetValue` then appends a new header with those blanks inside the brackets, which the next call with the same name misses in turn.

For values the reader already offers a way out: it removes one matching pair of quotes and leaves what is inside alone, blanks included. So the writer only has to put a value with outer blanks between double quotes. The stored syntax gains nothing new, since any reader that follows the present rules already understands such a line. After the change `Sep` is written as `Sep=" - "` and reads back as `" - "`.

I considered making the reader stop trimming values instead. That would change what existing files give, because a hand-written line such as `Delay = 9` would start to return a leading blank. The header promises that values are read without surrounding blanks, so the writer is the side that has to adapt.

I also considered quoting every value. That would be simpler to state, but it would alter the text of each ordinary setting the program saves, and files would change for no benefit. Quoting only when trimming would shorten the value keeps `Delay=5` exactly as it is now. I decide that by asking `TrimIniBlanks` itself, the same function the reader applies, so the two sides cannot drift apart over which characters count as blanks.

Quotes inside the value need no escaping. The reader takes off just the first and last character when they match, so a value of a blank followed by `"a` is written as `" "a"` and comes back whole. A value made only of blanks, for instance two spaces, becomes a quoted pair around them and reads back as two spaces, where today it reads as an empty string.

A value that already arrives in quotes, such as `"x"`, has no outer blanks and is still written as given, so it still reads back as `x`. A caller may be quoting values itself precisely to protect blanks, and wrapping its text once more would hand it back the quotes it expects to be stripped. I leave that behaviour alone deliberately.

For names the rule in the file is that surrounding blanks do not count, and the simplest consistent choice is to apply it to the arguments too. I trim `section` at the top of `FindSection` and `key` at the top of `FindKeyLine`. `FindValue`, `SetValue` and `DeleteValue` all go through those two functions, so one line in each covers finding, setting and deleting. Trimming in the three public functions would need the same work three times and would be easy to forget in a fourth.

The writer has to trim names as well, otherwise a new key would still be stored with its blanks. I put that into small formatting helpers, one for the header line and one for the key line, and the three spots in `SetValue` that build a key line all use the latter. Beside them I replace `KeyName` and `ValueOf` with one function that splits a line into name and value. This also removes the rule that `ValueOf` may only be called on lines `KeyName` accepted, and it puts reading and writing of a key line next to each other.

Replacing a value keeps the key's spelling from the file, so setting `" DELAY "` to `5` over `Delay=9` gives `Delay=5`. I copy that name into its own string before assigning to the line, as the present code does, so nothing points into text that is being overwritten. A section name made only of blanks now means the same as an empty one, which is the part before the first header; that follows from the rule, but it is a visible difference.

Files that already hold repeated lines from the old behaviour are not cleaned up. The first matching line is the one that counts, so a later set through a blank-padded name now updates that first line and leaves the rest where they are. Merging duplicates would mean deleting lines the user may have written, which goes beyond what is wanted here.

The callers in the portable profile pass section, key and value straight through, so they need no adjustment. Tests should pin down that `" - "` survives a set, a `Text` and a fresh `Parse`; that the text after setting a plain value is the same as before; that a value already in quotes is stored untouched; that setting `" Delay "` twice leaves a single `Delay` line; and that a section passed as `" S "` finds `[S]`, creates `[S]` when it is missing, and lets `DeleteValue` remove a key from it.

@@ -3,6 +3,10 @@
  * joins them back unchanged. FindValue, SetValue and DeleteValue all go through FindSection and
  * then FindKeyLine, so reading and writing agree on which line holds a key. An edit changes only
  * the key's line or inserts lines, and new lines take the file's first line ending.
+ *
+ * Reading drops the blanks around names and values, so writing allows for that: blanks around a
+ * name passed in do not count, and a value with blanks at its ends is written in quotes, which
+ * reading removes again.
  */
 #include "settings/ini_text.h"
 
@@ -58,24 +62,49 @@
     return TrimIniBlanks(name);
 }
 
-std::optional<std::wstring_view> KeyName(std::wstring_view line) {
+// The reverse of SectionName. The name goes in without surrounding blanks, as it is read.
+std::wstring FormatHeaderLine(std::wstring_view section) {
+    return L"[" + std::wstring(TrimIniBlanks(section)) + L"]";
+}
+
+// A "key=value" line split at its first "=", both halves without surrounding blanks. The views
+// point into the line that was split.
+struct KeyLine {
+    std::wstring_view name;
+    std::wstring_view value;  // still in its quotes, if it has any
+};
+
+// Nothing when the line has no "=" and so is no key.
+std::optional<KeyLine> SplitKeyLine(std::wstring_view line) {
     const size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos) {
         return std::nullopt;
     }
-    return TrimIniBlanks(line.substr(0, equals));
-}
-
-// Callers pass only lines that KeyName accepted, so the "=" is present. Quotes are removed only as
-// a matching pair, so a value of 'x keeps its quote.
-std::wstring ValueOf(std::wstring_view line) {
-    std::wstring_view value = TrimIniBlanks(line.substr(line.find(L'=') + 1));
+    return KeyLine{TrimIniBlanks(line.substr(0, equals)), TrimIniBlanks(line.substr(equals + 1))};
+}
+
+// Quotes are removed only as a matching pair, so a value of 'x keeps its quote. Blanks inside the
+// quotes belong to the value and stay.
+std::wstring_view UnquoteValue(std::wstring_view value) {
     const bool quoted = value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
                         value.back() == value.front();
-    if (quoted) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::wstring(value);
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Puts quotes around a value that would lose blanks when it is read. Quotes inside it need no
+// escape, because UnquoteValue removes the outer pair alone. Any other value is left as it is, also
+// one that the caller has put in quotes.
+std::wstring QuoteValueIfNeeded(std::wstring_view value) {
+    const bool losesBlanks = TrimIniBlanks(value).size() != value.size();
+    if (!losesBlanks) {
+        return std::wstring(value);
+    }
+    return L"\"" + std::wstring(value) + L"\"";
+}
+
+// The reverse of SplitKeyLine and UnquoteValue: " Sep " and " - " give the line Sep=" - ".
+std::wstring FormatKeyLine(std::wstring_view name, std::wstring_view value) {
+    return std::wstring(TrimIniBlanks(name)) + L"=" + QuoteValueIfNeeded(value);
 }
 
 }  // namespace
@@ -111,6 +140,9 @@
 }
 
 std::optional<IniDocument::SectionRange> IniDocument::FindSection(std::wstring_view section) const {
+    // SectionName gives names without surrounding blanks, so the wanted name must have none either.
+    // A name of blanks alone means the unnamed leading section.
+    section = TrimIniBlanks(section);
     std::optional<SectionRange> found;
     if (section.empty()) {
         found = SectionRange{kNoLine, lines_.size()};
@@ -135,10 +167,12 @@
 
 std::optional<size_t> IniDocument::FindKeyLine(const SectionRange& range,
                                                std::wstring_view key) const {
+    // SplitKeyLine gives names without surrounding blanks, so the wanted key must have none either.
+    key = TrimIniBlanks(key);
     const size_t first = range.header == kNoLine ? 0 : range.header + 1;
     for (size_t i = first; i < range.end; ++i) {
-        const std::optional<std::wstring_view> name = KeyName(lines_[i].text);
-        if (name && EqualIgnoringCase(*name, key)) {
+        const std::optional<KeyLine> entry = SplitKeyLine(lines_[i].text);
+        if (entry && EqualIgnoringCase(entry->name, key)) {
             return i;
         }
     }
@@ -155,7 +189,8 @@
     if (!line) {
         return std::nullopt;
     }
-    return ValueOf(lines_[*line].text);
+    // FindKeyLine returns only lines that SplitKeyLine accepts.
+    return std::wstring(UnquoteValue(SplitKeyLine(lines_[*line].text)->value));
 }
 
 std::wstring IniDocument::NewLineEnding() const {
@@ -181,15 +216,16 @@
         // Without this, a header appended after an unended last line would join that line.
         EnsureLastLineEnded();
         const std::wstring ending = NewLineEnding();
-        lines_.push_back({L"[" + std::wstring(section) + L"]", ending});
-        lines_.push_back({std::wstring(key) + L"=" + std::wstring(value), ending});
+        lines_.push_back({FormatHeaderLine(section), ending});
+        lines_.push_back({FormatKeyLine(key, value), ending});
         return;
     }
     if (const std::optional<size_t> line = FindKeyLine(*range, key)) {
         // The line is rewritten as key=value with the key spelled as it was, trimmed; the old
-        // value's blanks and quotes are dropped.
-        const std::wstring firstSpelling(*KeyName(lines_[*line].text));
-        lines_[*line].text = firstSpelling + L"=" + std::wstring(value);
+        // value's blanks and quotes are dropped, and the new value gets quotes only if it needs
+        // them.
+        const std::wstring firstSpelling(SplitKeyLine(lines_[*line].text)->name);
+        lines_[*line].text = FormatKeyLine(firstSpelling, value);
         return;
     }
     // After the last non-blank line, so blank lines that separate this section from
@@ -207,7 +243,7 @@
         EnsureLastLineEnded();
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Line{std::wstring(key) + L"=" + std::wstring(value), NewLineEnding()});
+                  Line{FormatKeyLine(key, value), NewLineEnding()});
 }
 
 bool IniDocument::DeleteValue(std::wstring_view section, std::wstring_view key) {
